The test that hides all notes and then exits stops at the stored records of the two shown notes. It should also start the program again and confirm that the same two notes come back on screen, because that is what the user relies on after hiding them.

At its end, hideAllThenExitWithoutAutostart loads the INI file and checks that Sichtbar reads "1", or is missing and falls back to "1", for Notiz1 and Notiz2. That proves what the exit leaves on disk, but not what the program makes of it. A start that misreads the records, or that remembers in some other way that everything was hidden, would leave the user without the notes, and the test would still pass.

The direct answer is to start the program a second time on the same INI file and look at the screen. I use a fresh MerkosProcess for this, because the first process has ended by then and each object stands for one run. Counting windows alone would be weak: two notes could appear while one of them is the wrong one. I therefore take the captions of the visible notes right after the first start and compare them with those after the second start. Comparing the two runs avoids fixing the exact caption text here, since that is not what this test is about.

The window search probably promises no order, so noteCaptions sorts its result. If reading the captions failed, two empty strings would equal two empty strings, and the comparison would prove nothing. For that reason the test first requires the two captions of the first run to differ. The second run ends through terminate() and must return 0, so that no process is left over for the next test.

Take records that both say Sichtbar=1 and a program that nevertheless starts with the notes hidden. The present checks compare "1" with "1" twice and pass. With the second start, waitForNoteWindows(2) finds 0 windows, and the comparison with 2 fails. If two notes appear but one is a different note, the count of 2 passes and the caption lists differ, so the caption comparison fails. With a program that restores both notes, the count is 2 and the sorted lists are equal.

@@ -40,6 +40,16 @@
     for (const QString &value : line.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         values << value.trimmed().toUInt(nullptr, 16);
     return values;
+}
+
+// The captions of the visible notes, sorted, to compare them whatever the order of the windows.
+QStringList noteCaptions()
+{
+    QStringList captions;
+    for (const QString &window : MerkosProcess::noteWindows())
+        captions << netWmName(window);
+    captions.sort();
+    return captions;
 }
 
 } // namespace
@@ -121,6 +131,9 @@
         const QString icon = MerkosProcess::trayIcon();
         QVERIFY(!icon.isEmpty());
         QCOMPARE(MerkosProcess::waitForNoteWindows(2).size(), 2);
+        const QStringList shown = noteCaptions();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[0] != shown[1]);
 
         // Enabled items: Neue Notiz, Grundeinstellungen, Papierkorb anzeigen, Alle Notizen
         // ausblenden, Notiz-Übersicht, Info über das Programm..., Hilfe..., Beenden.
@@ -150,6 +163,13 @@
         for (const QString &section : { QStringLiteral("Notiz1"), QStringLiteral("Notiz2") })
             QCOMPARE(
                 record.value(section, QStringLiteral("Sichtbar"), QStringLiteral("1")), QStringLiteral("1"));
+
+        // The next start brings the same notes back.
+        MerkosProcess restarted;
+        QVERIFY(restarted.start());
+        QCOMPARE(MerkosProcess::waitForNoteWindows(2).size(), 2);
+        QCOMPARE(noteCaptions(), shown);
+        QCOMPARE(restarted.terminate(), 0);
     }
 
     void eachWindowHasItsBorderIcons()
